On the mission select, the description of the mission under the cursor is centred at a fixed height, while the mission's title begins only a little below it. A long description therefore grows down into the title and the two become unreadable together. Make the panel adapt: a long description should move up so that it keeps a small gap above the title, or above the locked text for a locked mission. If it is too tall for that space, it should appear in the title's smaller font instead. Short descriptions, the title and the locked text must stay where they are today.

The description is wrapped at 140 pixels in the large font and drawn with `kAnchorCentre` at y 55. Since the anchor is the centre, every further line makes the block grow in both directions by half a line. The title of an unlocked mission is drawn from its top left corner at y 75 in the small font. That leaves 20 pixels below the description's centre, so a block taller than 40 pixels reaches into the title. Nothing in `paintMissionPanel` looks at the height, so whether the panel is readable depends on how long the text happens to be.

Take a description whose wrapped block is 60 pixels high, on an unlocked mission. At present it spans y 25 to 85, and its last 10 pixels lie on the same rows as the title. With the new placement the lowest row it may reach is 72, which is the title's 75 less a gap of 3. The centre becomes 72 less 30, which is 42, and the block spans 12 to 72. The title does not move.

A block of 80 pixels shows the second half of the rule. Today it spans 15 to 95. Moved up to end at 72 it would start at -8, above the screen. I keep a top margin of 4, so the space over a title is 68 pixels and 80 does not fit. The description is then wrapped again in the small font at the same 140 pixels. If that gives 48 pixels, the centre is 48 and the block spans 24 to 72.

A locked mission needs its own limit. Its locked text is centred at y 110, so the top of that text depends on its own height. If it is 12 pixels high it starts at 104, and the description may reach down to 101. The same 60 pixel description would only have to move if its centre had to be above 55, and here the limit would allow 71, so it stays at 55. Using the title's limit for both cases would be simpler, but it would lift descriptions or shrink them when there is plenty of free space below.

I considered moving the title down instead of the description up. That would make the title jump as the cursor passes from one mission to the next, and it is the line the player looks for first. Always using the small font would also avoid the collision, but it would change the look of every short description. Widening the wrap beyond 140 pixels could run into artwork beside the text, which I know nothing certain about. Moving only the text that is too long, and shrinking it only when moving is not enough, disturbs the least.

For the height I use `updateStringSize` followed by `getTextHeight`, which `ASprite` offers for this purpose. Counting line breaks and multiplying by the font's metrics would repeat the font's own layout rule here, and the two could drift apart. I expect the measurement to count the breaks that `wrapTextToString` puts in, just as `drawPage` does when it centres the block. That still has to be checked against the text code, because the whole placement rests on it.

The text is wrapped once for measuring and once more for drawing. Keeping the measured `String` in a local would save the second wrap, but measuring the locked text and trying the small font both create further strings, and an unrooted local could be lost to the collector in between. Passing only a height out of the measuring function avoids that question. The cost is a few more wraps of short texts per painted frame on a menu screen, which should be acceptable.

Rounding deserves care. For an odd height, centring probably puts the smaller half above y and the larger half below it. I therefore subtract the height plus one, halved, from the limit. A 41 pixel block gets the centre 51, spans 31 to 72 and keeps its gap. Halving the plain height would give 52 and let it intrude by one pixel.

The taller limit of an ordinary description follows from the same numbers. Over a title, a block of up to 34 pixels keeps the centre at 55 exactly. From 35 pixels it starts to rise, although it would touch the title only above 40, because the gap of 3 is part of the rule. The minimum with 55 means that a description can only move up and can never sink below its present place.

Either font may be missing. Without the large font there is no description today, and that remains so. Without the small font neither title nor locked text is drawn, so there is nothing to avoid and the description stays at 55 in the large font. If a text were too tall even in the small font, it would still end above the title and lose its first rows at the top of the screen, which I prefer to two texts printed over each other.

The large font still gets `kPalettePromotion` before anything is drawn. When the small font takes over I leave its palette alone, because the title is drawn without choosing one either, and the description then matches the title. The unlocked state is now needed before the description is drawn as well as for the title, so it is read once into a local. The mission select screen calls `paintMissionPanel` with the graphics alone, and that signature does not change.

A test should pin down the vertical position for an unlocked mission with a short text, one that has to rise, and one that has to change font, checking each time that the block ends at 72 or higher. A locked mission with the 60 pixel text should keep the description at 55. It should also check that the title remains at 60, 75 and the locked text at 110. On the real screen I would look at whether a raised description meets any heading near the top, since the margin of 4 only accounts for the screen's edge.

@@ -1,6 +1,8 @@
 // The information panels: the mission select's description of the mission
 // under the cursor, the pause screens' panel of money, stock, upgrades and
 // collectibles, and the in-game dialogue box.
+
+#include <algorithm>
 
 #include "framework/asprite.h"
 #include "game/cgame.h"
@@ -25,6 +27,14 @@
 constexpr int32_t kMissionLockedText = 60;
 constexpr int32_t kDescriptionWidth = 140;
 constexpr int32_t kTitleWidth = 200;
+constexpr int32_t kTitleX = 60;
+constexpr int32_t kTitleY = 75;
+constexpr int32_t kLockedY = 110;
+// The description's centre while it is short, the highest row a longer one may
+// take in the large font, and the free rows kept between it and the text below.
+constexpr int32_t kDescriptionY = 55;
+constexpr int32_t kDescriptionTop = 4;
+constexpr int32_t kDescriptionGap = 3;
 
 // Pause panel.
 constexpr int32_t kPanelFrame = 28;
@@ -54,6 +64,40 @@
   if (font) font->drawString(gr, String::valueOf_int(n), x, y, kAnchorTopCentre);
 }
 
+// The height of text `id` wrapped at `width` in that font. Only the number leaves this function:
+// the wrapped String is made again for drawing, so no caller keeps it across an allocation.
+int32_t WrappedHeight(ASprite* font, int32_t id, int32_t width) {
+  String* text = font->wrapTextToString(TextOrFallback(id), width);
+  if (!text) return 0;
+  font->updateStringSize(text);
+  return ASprite::getTextHeight();
+}
+
+// Where the mission's description goes: its font and the y of its centre.
+struct DescriptionPlace {
+  ASprite* font;
+  int32_t y;
+};
+
+// A short description stays centred on kDescriptionY. A longer one moves up until it ends above the
+// title, or above the locked text of a locked mission; one too tall for that space in the large font
+// takes the small one.
+DescriptionPlace PlaceDescription(ASprite* large, ASprite* small, int32_t id, bool unlocked) {
+  // Without the small font nothing is drawn below the description.
+  if (!small) return {large, kDescriptionY};
+  const int32_t below =
+      unlocked ? kTitleY : kLockedY - WrappedHeight(small, kMissionLockedText, kTitleWidth) / 2;
+  const int32_t bottom = below - kDescriptionGap;
+  ASprite* font = large;
+  int32_t height = WrappedHeight(large, id, kDescriptionWidth);
+  if (height > bottom - kDescriptionTop) {
+    font = small;
+    height = WrappedHeight(small, id, kDescriptionWidth);
+  }
+  // The half below the centre is the larger one when the height is odd.
+  return {font, std::min(kDescriptionY, bottom - (height + 1) / 2)};
+}
+
 }  // namespace
 
 void cGame::paintMissionPanel(Graphics* gr) {
@@ -63,23 +107,27 @@
   ASprite* small = SpriteAt(ui::kSmallFont);
   if (!g || !c || !gr) return;
   const int32_t m = g->missionCursor;
+  const bool unlocked = IsMissionUnlocked(m);
   if (large) {
     large->setPalette(ui::kPalettePromotion);
     // The text id is a table base plus the mission, so mission 3 takes description 201 and title
     // 183. The titles begin at 180 and the descriptions at 198, which leaves room for missions 0
     // to 17 before the two ranges meet.
-    large->drawPage(gr, large->wrapTextToString(TextOrFallback(kMissionDescriptionText + m), kDescriptionWidth),
-                    c->screenWidth / 2 + 10, 55, kAnchorCentre);
+    const int32_t description = kMissionDescriptionText + m;
+    // In the small font the description keeps that font's current palette, as the title does.
+    const DescriptionPlace place = PlaceDescription(large, small, description, unlocked);
+    place.font->drawPage(gr, place.font->wrapTextToString(TextOrFallback(description), kDescriptionWidth),
+                         c->screenWidth / 2 + 10, place.y, kAnchorCentre);
   }
   if (!small) return;
   // A locked mission keeps its description above; only the title gives way to the locked text,
   // centred on the screen.
-  if (IsMissionUnlocked(m)) {
-    small->drawPage(gr, small->wrapTextToString(TextOrFallback(kMissionTitleText + m), kTitleWidth), 60, 75,
-                    kAnchorTopLeft);
+  if (unlocked) {
+    small->drawPage(gr, small->wrapTextToString(TextOrFallback(kMissionTitleText + m), kTitleWidth), kTitleX,
+                    kTitleY, kAnchorTopLeft);
   } else {
     small->drawPage(gr, small->wrapTextToString(TextOrFallback(kMissionLockedText), kTitleWidth),
-                    c->screenWidth / 2, 110, kAnchorCentre);
+                    c->screenWidth / 2, kLockedY, kAnchorCentre);
   }
 }
 
